When storage is handed to `free_beside` while an earlier release is still running, the calling thread stops until that earlier release has finished. The run then stands still for exactly the work that was meant to go on beside it. A hand-over made during a running release should return without waiting for it, and the releases should still run one at a time, in the order handed over. `finish_frees_beside` should wait for all of them. Storage that cannot be handed over is still freed on the calling thread. Callers should expect several handed-over blocks to occupy memory together until their turn comes.

`free_held` begins its `beside` branch with `finish_frees_beside()`, which joins the release thread if a release is pending. Only then does it start a new `std::thread` for the storage it was given. The first release of a burst therefore costs its caller one thread start, but the second costs its caller whatever is left of the first.

Suppose the first block takes 300 ms to free and the second takes 100 ms, and both are handed over back to back. Today the second call to `free_beside` returns after about 300 ms, because it sits in the join. With a queue, the second call only appends an entry under a short lock and returns, while the release thread works through about 400 ms of frees on its own. A `finish_frees_beside` called right after both would wait for the 400 ms, where today it would wait for the last 100 ms. The total work is the same, but the wait moves to the callers that need the memory back.

The obvious alternative is one thread per release, all running at once. I reject it because the declared contract of `free_beside` is that one release runs at a time and waits for the one before it. A queue keeps that contract, since it is the release that waits and not its caller. A permanent worker sleeping on a condition variable would also work, but it needs a stop signal and changes what joining means. Letting the thread drain its queue and then end keeps `finish_frees_beside` a plain join.

The queue cannot share the existing `mutex`. `finish_frees_beside` holds `mutex` while it joins, so a thread that needed `mutex` to fetch its next release would deadlock with the caller waiting for it. I therefore add `queue_mutex`, which guards the queue and a `running` flag and is never held during a free or a join. Where both locks are needed, `mutex` is taken first.

The delicate moment is the end of the thread. If it found the queue empty, released the lock and only later declared itself finished, a hand-over could slip in between and never be freed. `next_release` therefore clears `running` under the same lock under which it sees the empty queue. A caller either finds `running` true, and its entry will be taken, or finds it false and starts a new thread. In the second case the old thread may still be joinable, but it has no storage left to free, so joining it is short.

The start has a matching race. Two callers can both find no thread running, and the one that gets `mutex` second must not join the thread the first has just started, because that would bring the wait back. So the queue is tried again once `mutex` is held. The thread is also created with `queue_mutex` held, and `running` is set only after the creation succeeds. If the start is refused, nobody can have queued behind a thread that never existed.

Failure handling needs care because `free_held` is `noexcept`. Growing the vector can throw `std::bad_alloc`, and an entry that already owned the storage would then destroy it while `queue_mutex` is held. `queue_release` first appends an empty entry and moves `held` into it afterwards, so a refused allocation leaves `held` with the caller. The existing `catch` then falls through to the free on the calling thread, just as it does for a refused start. Such a release may overtake the ones still queued, which is acceptable because it is no longer beside the run.

`on_release_thread` keeps its meaning. `run_releases` sets it once, before the first free, so a destructor that itself calls `free_beside` is still handled immediately on that thread and does not enter the queue. `next_release` assigns into a `Release` whose `held` has already been reset, so no destructor runs under the lock there either. Each release that asks for `trim` still gets its own `malloc_trim(0)` after its storage is gone.

The cost is memory. Today, when the second hand-over returns, the first block is certainly gone; afterwards both may still be held. I accept this because a look at the available memory and a refused request are both documented to wait for the pending release, and the sparse direct solver calls `finish_frees_beside` itself before it needs room for the factor. Since that function joins a thread that ends only on an empty queue, each of these waits covers everything queued before it.

`pending` has to stay true for queued work as well. It is set when the thread starts, and an entry can only be queued behind a running thread, so the flag already covers it. When the hand-over path joins a finished thread, I clear `pending` there, so that a start refused right afterwards does not leave it true with nothing to join.

A test should avoid timing. The first storage can have a destructor that waits for a flag, which the test sets only after handing over a second storage. Today that second call never returns; with the queue it does. After `finish_frees_beside`, the test should find both destructors run in hand-over order, never overlapping, and `frees_beside_pending()` false. A second case should hand over storage whose destructor calls `free_beside` again, to pin down that the nested release does not deadlock.

@@ -1,6 +1,6 @@
 // The releases beside the run: storage handed to free_beside freed on a
-// thread of its own, and the pages of a large block given back on the run's
-// threads before the block is freed.
+// thread of its own in the order handed over, and the pages of a large block
+// given back on the run's threads before the block is freed.
 #include "support/memory.hpp"
 
 #include <malloc.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/thread_team.hpp"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-/// The thread that frees what free_beside hands it; joined by the next
-/// release, a look at the memory available, a refused request or the end
-/// of the process.
+/// One release handed to free_beside: the storage, and whether the heap is
+/// trimmed after it.
+struct Release {
+    std::unique_ptr<detail::HeldStorage> held;
+    bool trim = false;
+};
+
+/// The thread that frees what free_beside hands it, one release after the
+/// other, and ends when none is left; joined by a look at the memory
+/// available, a refused request, the end of the process or the start of the
+/// thread that follows it.
 struct ReleaseThread {
-    std::mutex mutex;
+    std::mutex mutex; ///< held to start or join the thread
     std::thread thread;
     std::atomic<bool> pending{false};
+    std::mutex queue_mutex;     ///< guards the two below; taken after `mutex`
+    std::vector<Release> queue; ///< what waits behind the release that runs
+    bool running = false;       ///< the thread will look at the queue again
     ~ReleaseThread() { finish_frees_beside(); }
 };
 
@@ -39,24 +52,65 @@
 /// its own).
 thread_local bool on_release_thread = false;
 
+/// Queues `held` behind the release that runs; false, with `held` as it was,
+/// where none runs.
+bool queue_release(ReleaseThread& r, std::unique_ptr<detail::HeldStorage>& held, bool trim) {
+    const std::lock_guard<std::mutex> lock(r.queue_mutex);
+    if (!r.running) return false;
+    r.queue.emplace_back(); // may throw: `held` is still the caller's
+    r.queue.back().held = std::move(held);
+    r.queue.back().trim = trim;
+    return true;
+}
+
+/// Takes the oldest queued release into `next` (whose storage is freed
+/// already); false where none is left, and the thread then ends.
+bool next_release(ReleaseThread& r, Release& next) {
+    const std::lock_guard<std::mutex> lock(r.queue_mutex);
+    if (r.queue.empty()) {
+        r.running = false;
+        return false;
+    }
+    next = std::move(r.queue.front());
+    r.queue.erase(r.queue.begin());
+    return true;
+}
+
+/// The release thread's work: `first`, then what is queued behind it.
+void run_releases(ReleaseThread& r, detail::HeldStorage* first, bool trim) {
+    on_release_thread = true;
+    Release next{std::unique_ptr<detail::HeldStorage>(first), trim};
+    do {
+        next.held.reset();
+        if (next.trim) malloc_trim(0);
+    } while (next_release(r, next));
+}
+
 } // namespace
 
 void detail::free_held(std::unique_ptr<HeldStorage> held, bool beside, bool trim) noexcept {
     if (beside && !on_release_thread) {
-        finish_frees_beside();
         ReleaseThread& r = release_thread();
-        const std::lock_guard<std::mutex> lock(r.mutex);
         try {
-            r.thread = std::thread([h = held.get(), trim] {
-                on_release_thread = true;
-                delete h;
-                if (trim) malloc_trim(0);
-            });
+            if (queue_release(r, held, trim)) return;
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            // Again under the lock: another caller may have started the thread.
+            if (queue_release(r, held, trim)) return;
+            if (r.thread.joinable()) {
+                r.thread.join(); // it found its queue empty: a short wait
+                r.pending.store(false, std::memory_order_release);
+            }
+            // Started under the queue's lock: nobody queues behind a thread
+            // that is refused.
+            const std::lock_guard<std::mutex> queue_lock(r.queue_mutex);
+            r.thread = std::thread([&r, h = held.get(), trim] { run_releases(r, h, trim); });
             static_cast<void>(held.release()); // the thread deletes it
+            r.running = true;
             r.pending.store(true, std::memory_order_release);
             return;
         } catch (...) {
-            // No thread (refused, or no memory for its start): freed here.
+            // No thread (refused, or no memory for its start) or no room in
+            // the queue: freed here.
         }
     }
     held.reset();
@@ -68,7 +122,8 @@
     if (on_release_thread) return;
     ReleaseThread& r = release_thread();
     if (!r.pending.load(std::memory_order_acquire)) return;
-    // Joined under the lock: a second caller waits for the same release.
+    // Joined under the lock: a second caller waits for the same releases. The
+    // thread takes the queued ones under queue_mutex, never under this lock.
     const std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.thread.joinable()) return;
     r.thread.join();
